UITEST has no script for the plain drawing calls under the dialogues: the framed window with a separator, the centred text and the message line. A mistake there can only show up indirectly, through a box. Add a `window` script that draws these without waiting for a key, prints what the shadow screen holds, including after a shorter second message, and reports whether the screen comes back.

The program picks a script by the first word of the command tail, and a word that matches no branch gives `unknown script`. The neighbouring scripts reach the drawing layer only from above. `BoxScript` puts up a `WarnBox` and prints nothing of its own, and `BugScript` saves the screen twice to provoke the internal-error box. `DrawWindow`, `PutCentered` and `StatusMsg` are public in `kv/region.h` with quite exact promises about attributes, columns and clearing, so they deserve a script that looks at them directly.

I make this a new script instead of extending `BoxScript`. The existing scripts are probably driven with fixed keys and compared with fixed output, so another line or another wait in one of them could disturb that comparison. None of the calls I need should wait for a key while the region stack has room, so the new script can run unattended. Only the tail word `window` changes its result: today it ends in `unknown script`, and afterwards it reaches `WindowScript`. The list at the top of the file has to name the script too.

For the window I use (20, 5) to (50, 12) with a separator at row 8. I do not print the frame's own bytes, because they depend on which line characters the console uses. Instead, I walk down column 30 and write `#` for a drawn cell and `.` for a blank one. If the separator rows are screen rows, as I read the header, that gives `lines=#..#...#`. The cell at (30, 6) should show attribute 4F, and `c_getattr` should give 1F once `DrawWindow` returns. `centred` has seven characters, so (80 - 7) / 2 puts it at column 36. Printing nine cells from column 35 shows a blank on each side and exposes a shift by one.

The message line is the part most likely to hide a fault, because leftovers appear only when a short text follows a long one. I therefore write `step 1 of 2, please wait` first and `done` second, and print the row after each. The header gives the line columns 13 to 78, so I print 68 cells from column 12, which includes one neighbour on each side that must keep its background letter. The second row should hold `done` and then blanks up to column 78. I leave out the null format that only clears the line, since a literal null passed to a printf-checked function may draw a compiler warning.

Both areas are saved with `PushRect` before anything is drawn and put back in reverse order, because `PopRect` treats a rectangle of another size than the newest saved one as an internal error. The last line compares `ScreenSum` with its value from the start, so a correct run should end in `depth=0 same=1`. A test should pin that line, the column pattern, the attributes and both message rows.

@@ -10,6 +10,8 @@
 //   hotkey  F5 as the hot key (its handler in another code segment) in a
 //           menu and a message box, and a form whose field is validated there
 //   box     a warning box over the background, left waiting for its key
+//   window  a window with a separator, centred text and the message line,
+//           drawn and put back without waiting for a key
 //   bug     a full-screen save too many: the internal-error box ends the
 //           program through Ctrl-C ("before" is printed first)
 #include <stdarg.h>
@@ -199,6 +201,30 @@
 
 void BoxScript() { WarnBox("磁盤機 C: 已經備份\nsecond line, in ASCII"); }
 
+void WindowScript() {
+  static const int16_t kRules[] = {8, 0};
+  uint32_t before = ScreenSum();
+  PushRect(20, 5, 50, 12);
+  PushRect(12, 23, 79, 23);
+  DrawWindow(20, 5, 50, 12, kRules);
+  // Down one column: '#' where the frame or the separator is, '.' for blanks.
+  Out("attr=%02X after=%02X lines=", Cell(30, 6) >> 8, unsigned(c_getattr()));
+  for (int y = 5; y <= 12; ++y) Out("%c", (Cell(30, y) & 0xFF) == ' ' ? '.' : '#');
+  Out("\n");
+  PutCentered(10, "centred");
+  OutCells("centred", 35, 10, 9);
+  // The second message is the shorter one: nothing of the first may stay.
+  // The cells shown include one neighbour on each side of the line.
+  StatusMsg("step %d of %d, please wait", 1, 2);
+  OutCells("status1", 12, 23, 68);
+  StatusMsg("%s", "done");
+  OutCells("status2", 12, 23, 68);
+  Out("statusattr=%02X after=%02X\n", Cell(13, 23) >> 8, unsigned(c_getattr()));
+  PopRect(12, 23, 79, 23);
+  PopRect(20, 5, 50, 12);
+  Out("depth=%d same=%d\n", RegionDepth(), ScreenSum() == before);
+}
+
 void BugScript() {
   rt::printf("before\n");
   PushScreen();
@@ -231,6 +257,8 @@
     HotkeyScript();
   else if (Is(tail, "box"))
     BoxScript();
+  else if (Is(tail, "window"))
+    WindowScript();
   else if (Is(tail, "bug"))
     BugScript();
   else
